The hosted CPU benchmark shows the share of a core used by the whole process and by the sound thread, and puts everything else into one figure called "the rest". When a run goes over the 3 % budget, that figure does not say which thread to look at. Please add a `--threads` option that lists, under each measured run, the threads by name with their share of a core, largest first. Idle threads need only be counted, and time that belongs to no listed thread should be shown. Without the option, the output and the seconds argument should work as today.

The benchmark takes two readings around a measured window and turns the differences into shares of one core. `ProcessCpu` gives the time of the whole process, and `SoundThreadCpu` gives the time of the threads whose name begins with `SDLAudio`. The report line prints the process share, its ratio to the 3 % budget, the sound share, and the difference between process and sound as "the rest".

That last figure is where the report stops being useful. If the process is over budget and the sound thread is small, all I learn is that the cost lies somewhere else. The kernel already splits that cost by thread, and the benchmark already reads part of the split.

In fact, `SoundThreadCpu` walks the whole `/task` directory of the process and reads the `comm` of each thread in it. It then adds up the matching ones and drops the other names. `Share` has room only for `process` and `sound`, so nothing about the remaining threads could reach the report even if it were read.

So I want the walk to keep what it sees. One function returns a map from the thread number to the thread's name and its time so far, and `SoundThreadCpu` becomes a sum over that map. This way the sound figure and the thread list come from the same reading and cannot disagree. A second walk beside the existing one would read each `comm` twice, at slightly different moments, for the same information.

The key has to be the thread number and not the name. Several threads of one process may share a name, and a map by name would merge them or let one overwrite another. With the number as key, two threads of the same name get two lines, which is what someone hunting for a busy thread needs.

The sound figure must not change. Today a matching thread whose `stat` cannot be read contributes `std::max(0.0, -1)`, which is 0. In the new reading, a thread with a negative time is left out of the map, so it also adds 0. The name test stays the same prefix comparison, and the order of process reading first and threads second stays too.

Threads can start or end inside the window. One that appears only in the second reading has spent all its time since the first, so its share counts from 0. One that appears only in the first reading has no final time I can read, so I cannot give it a line of its own. Its time is still part of the process total, because the kernel keeps the time of finished threads there.

That is why the list needs a closing figure: the process share minus the sum of the thread shares. It holds the time of threads that ended, plus rounding, since the times are counted in clock ticks and the process and its threads are read one after another. It can therefore come out slightly negative, and I would rather show that than clamp it and hide it. I leave the line out only when the figure would print as zero, which also avoids a silly "-0.00".

Take a window of exactly 10 seconds with 100 ticks per second, where the process uses 0.31 s and the sound thread 0.12 s. The present report says 3.10 % of a core, 1.03 times the budget, with 1.20 % for the sound thread and 1.90 % for the rest. Suppose that rest is 0.15 s in one thread, 0.03 s in a second, and 0.01 s in a thread that ended halfway. With `--threads` the same line is followed by 1.50, 1.20 and 0.30 for the three living threads, and then 0.10 under `(in no thread)`. The large part of the 1.90 is now visible at once.

Idle threads would bury those lines. A process that uses graphics and sound libraries probably carries several helper threads that sleep through the window, and a column of zeros tells nobody anything. I count them in a single line instead. "Idle" here means that no clock tick was charged in the window, so a thread that did very little may land there, and a longer window separates such cases better.

The option should be off by default. The current output is one line per run, which is easy to compare between runs, and someone may well read it with a script. The new lines are indented and come after the existing one, whose format string I leave alone. A run where the process reading failed returns an empty `Share` and prints its early-end message as before, without a thread list.

The arguments need some care. At present `argv[1]` goes straight to `std::atof`, so `--threads` would be read as 0 and give a window of zero seconds. The new loop recognises `--threads` in any position and takes the first other argument as the seconds. So `5` still measures 5 seconds, `5 7` still measures 5, no argument still means 10, and both `--threads 5` and `5 --threads` measure 5 seconds with the list. I do not add checks for malformed numbers, because that is a separate question from this one.

I also considered printing the list only when a run exceeds the budget. That would save the option, but it would change today's output, and it would hide the breakdown in the case where I want to compare a good run with a bad one. Extending the fixed split with more known names, in the way `SDLAudio` is handled, is no better: it needs a list of names kept by hand, and an unexpected thread would again vanish into the rest.

For checking, the step from two readings to a sorted list depends only on its arguments, so its rules are easy to state. A thread in both readings gets the difference divided by the wall time, a new thread gets its full time, a vanished one gets no entry, and the largest comes first. On a real run, the listed shares plus the closing figure should add up to the process share within the printed rounding. The sound thread's line should match the sound figure above it, provided there is just one such thread. A run without the option should print no thread lines at all.

@@ -9,7 +9,10 @@
 // /proc/<pid>/stat), then ended with SIGTERM as the daemon ends it. The sound goes
 // to SDL's dummy driver, which keeps real pace.
 //
-//   hosted_cpu_bench [seconds measured per run]   (default 10)
+//   hosted_cpu_bench [--threads] [seconds measured per run]   (default 10)
+//
+// --threads adds under each run the share of each thread by name, the largest first; the
+// idle ones are only counted.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,10 +22,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,26 +62,64 @@
 
 double ProcessCpu(pid_t pid) { return Cpu("/proc/" + std::to_string(pid)); }
 
-// The same for the sound layer's output thread (SDL names it SDLAudio...), 0 without one.
-double SoundThreadCpu(pid_t pid) {
+// One thread's name and its time so far, in seconds.
+struct ThreadTime {
+  std::string name;
+  double cpu = 0;
+};
+using ThreadTimes = std::map<std::string, ThreadTime>;  // by thread number
+
+// The threads that a process has now.
+ThreadTimes ReadThreads(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code ec;
-  double total = 0;
+  ThreadTimes times;
   for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
-    if (std::getline(comm, name) && name.rfind("SDLAudio", 0) == 0) total += std::max(0.0, Cpu(task.path()));
+    if (!std::getline(comm, name)) continue;
+    const double cpu = Cpu(task.path());
+    if (cpu >= 0) times[task.path().filename().string()] = {name, cpu};
+  }
+  return times;
+}
+
+// The time of the sound layer's output thread (SDL names it SDLAudio...), 0 without one.
+double SoundThreadCpu(const ThreadTimes& times) {
+  double total = 0;
+  for (const auto& [id, thread] : times) {
+    if (thread.name.rfind("SDLAudio", 0) == 0) total += thread.cpu;
   }
   return total;
+}
+
+struct ThreadShare {
+  std::string name;
+  double share = 0;  // of one core
+};
+
+// The share of each thread in the `last` reading over the `wall` seconds since the `first`,
+// the largest first. A thread that began in between counts from 0.
+std::vector<ThreadShare> ThreadShares(const ThreadTimes& first, const ThreadTimes& last, double wall) {
+  std::vector<ThreadShare> shares;
+  for (const auto& [id, thread] : last) {
+    const auto before = first.find(id);
+    const double used = thread.cpu - (before == first.end() ? 0.0 : before->second.cpu);
+    shares.push_back({thread.name, used / wall});
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const ThreadShare& a, const ThreadShare& b) { return a.share > b.share; });
+  return shares;
 }
 
 struct Share {
   double process = -1, sound = 0;  // of one core
+  std::vector<ThreadShare> threads;
 };
 
 // quba inside `window` (--root with it in XSCREENSAVER_WINDOW, or --window-id): its share
-// of a core over `seconds` after its start-up (negative when it ended), and its sound
-// thread's.
+// of a core over `seconds` after its start-up (negative when it ended), its sound
+// thread's, and that of each thread.
 Share Measure(Window window, bool root, double seconds) {
   const std::string id = std::to_string(window);
   std::vector<std::string> args{QUBA_BIN};
@@ -93,22 +136,52 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, QUBA_BIN, nullptr, nullptr, argv.data(), environ) != 0) return {};
   std::this_thread::sleep_for(kStartUp);
-  const double cpu0 = ProcessCpu(pid), sound0 = SoundThreadCpu(pid);
+  const double cpu0 = ProcessCpu(pid);
+  const ThreadTimes threads0 = ReadThreads(pid);
   const auto wall0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double cpu1 = ProcessCpu(pid), sound1 = SoundThreadCpu(pid);
+  const double cpu1 = ProcessCpu(pid);
+  const ThreadTimes threads1 = ReadThreads(pid);
   const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
   if (cpu0 < 0 || cpu1 < 0) return {};
-  return {(cpu1 - cpu0) / wall, (sound1 - sound0) / wall};
+  return {(cpu1 - cpu0) / wall, (SoundThreadCpu(threads1) - SoundThreadCpu(threads0)) / wall,
+          ThreadShares(threads0, threads1, wall)};
+}
+
+// The lines of --threads under a run: the threads that used time, the number of those that
+// did not, and the part of the process's share that is in none of them (threads that ended
+// meanwhile, and the rounding to clock ticks, which can take it a little below 0).
+void PrintThreads(const Share& share) {
+  double rest = share.process;
+  int idle = 0;
+  for (const ThreadShare& thread : share.threads) {
+    rest -= thread.share;
+    if (thread.share > 0) {
+      std::printf("    %-16s %6.2f %%\n", thread.name.c_str(), thread.share * 100);
+    } else {
+      ++idle;
+    }
+  }
+  if (std::fabs(rest) >= 0.00005) std::printf("    %-16s %6.2f %%\n", "(in no thread)", rest * 100);
+  if (idle > 0) std::printf("    %-16s %6d\n", "(idle threads)", idle);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  bool threads = false;
+  const char* seconds_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--threads") {
+      threads = true;
+    } else if (!seconds_arg) {
+      seconds_arg = argv[i];
+    }
+  }
+  const double seconds = seconds_arg ? std::atof(seconds_arg) : 10.0;
   if (!quba::test::StartXvfb("1024x768x24")) {
     std::fprintf(stderr, "hosted_cpu_bench: no Xvfb\n");
     return 1;
@@ -165,6 +238,7 @@
     std::printf("%s: %6.2f %% of a core  (%.2fx the 3 %% budget); the sound thread %5.2f %%, the rest %5.2f %%\n",
                 what, share.process * 100, share.process / kBudget, share.sound * 100,
                 (share.process - share.sound) * 100);
+    if (threads) PrintThreads(share);
   }
   XDestroyWindow(d, window);
   XCloseDisplay(d);
